When the best Huffman tree is deeper than the limit, codeLengths can give a rarer symbol a shorter code than a more frequent one. For example, the counts {2, 1, 1, 3, 5} with a limit of 3 give the symbol counted twice 3 bits, while a symbol counted once gets 2. The output stays decodable but is larger than it has to be. Length-limited codes should never give a symbol a longer code than a rarer used symbol. Lengths should stay as they are wherever the unrestricted tree already fits the limit.

The loop in codeLengths builds a tree, checks deepest against limit, and tries again with a doubled floor when the tree is too deep. Each pass computes every weight as the larger of the count and floor, and it also sorts used by those raised weights. When two raised weights are equal, the comparator falls back to the symbol index. That is harmless in the first pass, because floor is 1 and every used count is at least 1, so the weights there are the counts themselves.

From the second pass on, the tie rule loses information. Counts of 1 and 2 both become 2 when floor is 2, and the comparator then no longer knows which symbol is rarer. The lower index goes to the front of the leaf queue, and the front is where the deepest leaves come from. A frequent symbol with a low index can therefore take a long code, while a rarer symbol with a higher index takes a shorter one.

The counts {2, 1, 1, 3, 5} with a limit of 3 show it. With floor 1 the tree has depth 4, so it is rejected. With floor 2 the weights are {2, 2, 2, 3, 5}, and the present sort leaves the symbols in index order. The tree joins symbols 0 and 1 first, and the lengths come out as {3, 3, 2, 2, 2}. Symbol 0 occurs twice and pays 3 bits, while symbol 2 occurs once and pays 2. The message costs 27 bits.

The order I want is the order of the real counts, with the symbol index only for counts that are truly equal. Raising to a floor never reverses that order: if one count is no larger than another, its raised weight is no larger either. So one sort by count, done before the loop, leaves the weights sorted in every pass. For the example the order becomes symbols 1, 2, 0, 3, 4, and the lengths become {2, 3, 3, 2, 2}. That costs 26 bits within the same limit.

I could instead keep the sort inside the loop and add the real count as a second key. It would give the same order, but it would repeat identical work in each pass and suggest that the order depends on floor. Replacing the raising of counts with an exact length-limited algorithm is a different matter. It could shorten some codes further, but the header describes small counts being raised until the tree fits, and this fault does not need a new method.

The sequence of weights that each pass places in weight is the same as before, because sorting by raised weight and sorting by count give the same sorted values. The tree shape, the value of deepest and the floor that finally fits are therefore unchanged. Only the assignment of depths to symbols differs, so the number of codes of each length stays the same and the code stays complete. Giving the shorter codes to the larger counts can only keep or lower the total cost.

If the first pass fits, nothing changes, since at floor 1 both sorts compare the same values and break ties the same way. With a limit of 4, the example still gives {3, 4, 4, 2, 1}. When raising does happen, callers can see different lengths, and so different encoded bytes. The tile deflate and WebP palette writers use limits of 15 and 7, and the limit of 7 for the code lengths' own code is probably the one reached more often. A decoder builds its code from the transmitted lengths, so it should need no change, but any test that compares exact compressed bytes has to be checked.

A test should pin the example at limit 3, and its result at limit 4 to show that an unrestricted tree is untouched. The counts {1, 1, 2, 3, 5} at limit 3 are a useful companion, because index order and count order agree there and both sorts give {3, 3, 2, 2, 2}. A broader check can take skewed counts in shuffled symbol order. It should assert that no length exceeds the limit, that the lengths form a complete code, and that a larger count never has a longer length than a smaller nonzero count.

@@ -1,9 +1,9 @@
 /*
  * Builds deflate-style prefix codes. codeLengths turns symbol counts into Huffman code lengths no
- * deeper than a limit. canonicalCode gives each symbol its canonical bits, reversed for a
- * lowest-bit-first writer. codeLengthTokens run-length codes a list of lengths with the repeat
- * symbols 16, 17 and 18. The three share no state: a caller takes lengths from codeLengths and
- * passes them to the other two.
+ * deeper than a limit, and gives no symbol a longer code than a rarer used one. canonicalCode gives
+ * each symbol its canonical bits, reversed for a lowest-bit-first writer. codeLengthTokens
+ * run-length codes a list of lengths with the repeat symbols 16, 17 and 18. The three share no
+ * state: a caller takes lengths from codeLengths and passes them to the other two.
  */
 #include "codec/prefixcode.h"
 
@@ -29,15 +29,20 @@
     std::vector<uint64_t> weight(2 * leaves - 1);
     std::vector<int> parent(2 * leaves - 1);
     std::vector<uint8_t> depth(2 * leaves - 1);
+    // Rarest first, and by symbol where the counts are equal. The order comes from the counts and
+    // not from the raised weights below: raising makes different counts equal, and going by symbol
+    // there could give the rarer one the shorter code. Counts {2,1,1,3,5} with limit 3 give lengths
+    // {2,3,3,2,2}.
+    std::sort(used.begin(), used.end(), [&](int a, int b) {
+        const uint32_t ca = counts[size_t(a)];
+        const uint32_t cb = counts[size_t(b)];
+        return ca != cb ? ca < cb : a < b;
+    });
     // Each pass raises counts below floor (1, 2, 4, …) to floor, which makes the tree flatter.
-    // Once floor reaches the largest count, all weights are equal and the tree is as shallow as it
-    // can be.
+    // Raising never puts a smaller count above a larger one, so the leaves stay sorted by weight in
+    // every pass. Once floor reaches the largest count, all weights are equal and the tree is as
+    // shallow as it can be.
     for (uint32_t floor = 1;; floor *= 2) {
-        std::sort(used.begin(), used.end(), [&](int a, int b) {
-            const uint32_t wa = std::max(counts[size_t(a)], floor);
-            const uint32_t wb = std::max(counts[size_t(b)], floor);
-            return wa != wb ? wa < wb : a < b;
-        });
         for (size_t n = 0; n < leaves; ++n)
             weight[n] = std::max(counts[size_t(used[n])], floor);
         // Two queues: the sorted leaves and the joined nodes, which come out in increasing weight.
@@ -65,6 +70,8 @@
             deepest = std::max<int>(deepest, depth[n]);
         }
         if (deepest <= limit) {
+            // Leaves and joined nodes are both joined in queue order, so depth never grows from one
+            // leaf to the next, and the more frequent symbols get the shorter codes.
             for (size_t n = 0; n < leaves; ++n)
                 lengths[size_t(used[n])] = depth[n];
             return lengths;
